The names of the options that take a value are spelled out twice in `ParseCommandLine`: once to decide whether an option is known, and once more to decide where its value goes. The last branch simply assumes that whatever is left is `--screenshot-dir`, so a name put in one place but not in the other would go wrong quietly. State each valued option's name and its destination once, and drop the separate bookkeeping for whether `--plugins` was given. Accepted command lines, their results and the error texts must stay exactly as they are.

`ParseCommandLine` handles an option with a value in two steps. First it compares `argument` against five literals, `--plugins`, `--engine`, `--script`, `--screenshot-dir` and `--preferences`, and reports "unknown option" if none matches. Then, once it has read `value`, it runs an if/else chain that compares `argument` against four of those literals again to choose where the value is stored. The two lists have to agree, and only a comment in the last branch ties them together.

That last branch is the weak point. It stores into `line.screenshotFolder` without looking at the name, which is correct only because the earlier condition lets exactly five options through. If someone adds a sixth name to the condition and forgets the chain, its value silently overwrites the screenshot folder. If they extend only the chain, the option is rejected as unknown. The compiler catches neither mistake.

The cause is that the link between an option's name and its field exists only as control flow. Four of the five options do the same thing: they copy `value` into a `std::string` member of `CommandLine`. Only `--engine` differs, because its word has to go through `SetEngine`, which can refuse it. So I want a small table, `kValuedOptions`, that pairs each name with a pointer to the string member that receives the value. `--engine` carries a null pointer there, and the comment on the struct says why.

I considered giving each entry a setter function instead, so that `--engine` would need no special case. That would take four nearly identical one-line functions or lambdas to serve a single exception, and the engine's error text would have to move or be passed around. A pointer to member states the common case directly. Just adding an explicit `--screenshot-dir` comparison to the chain would remove the blind assumption, but the names would still be listed twice.

A lookup, `FindValuedOption`, returns the matching entry or `nullptr`. The unknown-option check becomes a test for `nullptr`, and the store uses the entry that was already found, so the name is not compared again. If the entry has a field, the value is assigned to it. Otherwise the value goes to `SetEngine`, and a refusal produces the same message as today. The limit of this design is that a null field means the engine, so a future option that needs its own conversion would need more than a new row. I accept that while there is only one such option.

`hasPlugins` can go as well. It is set only next to the assignment to `line.plugins`, and the comment at the final check already records that an empty value has been rejected by then. `line.plugins` starts out empty, so it is empty after the loop exactly when `--plugins` was not given. Keeping the flag would force the `--plugins` case to stay special in the store, which is the very thing the table removes. The final check therefore tests `line.plugins.empty()`, and its comment explains why that is enough.

Take the arguments `--plugins p --preferences prefs`. Today `--preferences` passes the five-way condition, fails the comparisons with `--plugins`, `--engine` and `--script`, and then sets `line.preferences` to `prefs`. With the table, the lookup returns the entry for `&CommandLine::preferences`, and the assignment through it gives the same `prefs`. `line.plugins` is `p` either way, so the required-folder check passes in both versions, and `screenshotFolder` keeps its default of `.`.

For `--plugins p --engine broken`, the present chain reaches `SetEngine`, which returns false, and the error is "--engine takes ready, not-ready, corrupt or absent, not broken". In the new code the entry has no field, so the same call is made and the same text comes out. An argument such as `--scripts` matches no name in either version and gives "unknown option --scripts". Repeated options also behave as before: each assignment replaces the previous one, so the last value wins.

The order of the checks matters because it decides which error the user sees. The lookup sits exactly where the condition was, so an unknown name is still reported before the parser asks for a value. The `--plugins` requirement stays after the `--stay` check. `main.cpp` prints `error` followed by the usage text, so any drift here would be visible on the terminal. The public declarations do not change, and the table and lookup belong in the unnamed namespace beside `SetEngine`.

The existing cases in `CommandLineTest.cpp` already parse valued options and expect some lines to be refused, and they should hold unchanged. The thing most worth pinning down is that each of the four text options lands in its own field while the others keep their defaults, since a wrong member pointer in the table would still compile. A line without `--plugins` should also still yield "--plugins FOLDER is required".

@@ -35,6 +35,31 @@
     return false;
 }
 
+// One option that takes a value, and the member that keeps the value as it was given. The member
+// is null for --engine alone, whose value goes through SetEngine instead.
+struct ValuedOption
+{
+    const char* name;
+    std::string CommandLine::*field;
+};
+
+constexpr ValuedOption kValuedOptions[] = {
+    {"--plugins", &CommandLine::plugins},
+    {"--engine", nullptr},
+    {"--script", &CommandLine::script},
+    {"--screenshot-dir", &CommandLine::screenshotFolder},
+    {"--preferences", &CommandLine::preferences},
+};
+
+// Returns the entry named exactly `argument`, or nullptr if no valued option has that name.
+const ValuedOption* FindValuedOption(const std::string& argument)
+{
+    for (const ValuedOption& option : kValuedOptions)
+        if (argument == option.name)
+            return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* CommandLineUsage()
@@ -52,7 +77,6 @@
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& arguments, std::string& error)
 {
     CommandLine line;
-    bool hasPlugins = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // These flags take no value and may repeat; a second one changes nothing.
@@ -66,8 +90,8 @@
             line.documents.push_back(argument);
             continue;
         }
-        if (argument != "--plugins" && argument != "--engine" && argument != "--script" && argument != "--screenshot-dir" &&
-            argument != "--preferences") {
+        const ValuedOption* option = FindValuedOption(argument);
+        if (option == nullptr) {
             error = "unknown option " + argument;
             return std::nullopt;
         }
@@ -80,22 +104,11 @@
         // Advancing `i` here skips the value on the next turn of the loop. When an option repeats,
         // the last value wins.
         const std::string& value = arguments[++i];
-        if (argument == "--plugins") {
-            line.plugins = value;
-            hasPlugins = true;
-        } else if (argument == "--engine") {
-            if (!SetEngine(value, line)) {
-                error = "--engine takes ready, not-ready, corrupt or absent, not " + value;
-                return std::nullopt;
-            }
-        } else if (argument == "--script") {
-            line.script = value;
-        } else if (argument == "--preferences") {
-            line.preferences = value;
-        } else {
-            // Only --screenshot-dir can reach this branch, since the earlier check lets five
-            // options through.
-            line.screenshotFolder = value;
+        if (option->field != nullptr) {
+            line.*(option->field) = value;
+        } else if (!SetEngine(value, line)) {
+            error = "--engine takes ready, not-ready, corrupt or absent, not " + value;
+            return std::nullopt;
         }
     }
     // Checked after the loop so that option order does not matter: "--stay --script s" passes.
@@ -103,8 +116,8 @@
         error = "--stay needs --script and goes without --describe";
         return std::nullopt;
     }
-    // hasPlugins means a non-empty folder, because an empty value was already rejected above.
-    if (!hasPlugins) {
+    // Empty means --plugins was not given, because an empty value was already rejected above.
+    if (line.plugins.empty()) {
         error = "--plugins FOLDER is required";
         return std::nullopt;
     }
